When the track configuration or participants file is damaged, opening a series shows a warning and gives up, so the user must start the opening again after replacing the file. Let the user choose between trying again and cancelling at that warning, with cancelling as the default.

Both FileError handlers in loadSeries do the same thing: they pass the damage message to prompter_.inform, which shows a box with a single Ok button, and then return false. The comment there says that MnuPrg_Click then abandons. A damaged file is something the user can repair while the box is on screen, for instance by copying a good one over it, but the box offers no way to use the repaired file. The Prompter interface already has Button::Retry and returns the chosen button from ask, so the missing part is only the question and a second read.

I put the question in a small helper beside the other local ones, because both handlers need the same buttons and icon. On Retry, the handler calls loadSeries again. I considered a separate loop around each load, which would avoid reading the track again after a participants failure. That takes more nesting, and reading both files again also picks up a track file replaced in the meantime. The cost is that a track with clamped values shows its notice again after a participants retry. The recursion goes one level deeper per Retry click, so its depth is not a concern.

Cancel has to be the default button. QueuedPrompter answers with the default when its queue is empty, so a damaged file still gives one box with the same text and icon, and loadSeries still returns false. Any answer other than Retry also counts as giving up. The visible difference is that the box has two buttons instead of Ok; anything that prints the buttons of a box would show that, which still has to be checked.

Take a damaged participants file that is replaced while the box is open. Today the answer is ignored and loadSeries returns false. With Retry queued, the second call reads the good file and returns true, so the opening can carry on. If the file is still damaged and the queue is then empty, a second box appears, its default is Cancel, and the result is false. Tests should pin down both outcomes for each file, using a prompter that repairs the file inside ask for the successful case, and should check that Cancel is the default.

@@ -36,6 +36,14 @@
 // Returns an empty string when the table has no entry for this language, control and index.
 std::string portadaCaption(const RaceState& state, const char* control, int index) {
     return tableText(state.Settings.Language, "Portada", control, index).value_or(std::string());
+}
+
+// Shows a damaged-file message with Retry and Cancel; true when the user wants the files read
+// again. Cancel is the default, so any answer but an explicit Retry gives the opening up.
+bool wantsRetry(Prompter& prompter, const std::string& message) {
+    const MessageBox box{message, "", {Button::Retry, Button::Cancel}, Button::Cancel,
+                         MessageIcon::Exclamation};
+    return prompter.ask(box) == Button::Retry;
 }
 
 // Strips spaces only, not tabs; an empty or all-space text gives an empty string. Example: "
@@ -143,15 +151,15 @@
             prompter_.inform(clampedValuesMessage(state_.Settings.Language, kTrackFileName, report.clamped),
                              "", MessageIcon::Exclamation);
     } catch (const FileError& e) {
-        // A damaged file stops the opening, and MnuPrg_Click then abandons.
-        prompter_.inform(damagedFileMessage(state_.Settings.Language, e), "", MessageIcon::Exclamation);
-        return false;
+        // The user may replace a damaged file while the box is open; Retry then reads both files
+        // again from the start. Cancel stops the opening, and MnuPrg_Click then abandons.
+        return wantsRetry(prompter_, damagedFileMessage(state_.Settings.Language, e)) && loadSeries();
     }
     try {
         LoadParticipants(state_, state_.CurrentSeries);
     } catch (const FileError& e) {
-        prompter_.inform(damagedParticipantsMessage(state_, e), "", MessageIcon::Exclamation);
-        return false;
+        // The track is read again too, so a notice about its clamped values is repeated.
+        return wantsRetry(prompter_, damagedParticipantsMessage(state_, e)) && loadSeries();
     }
     return true;
 }
